Several of the error-report tests claim more than they check. The young-program hint test says lines are added at cycles 31 and 32 but looks only at the error counter. The 600-report test checks the log's last report and last two bytes, though it promises that every line ends with CR LF. The restart tests do not check that the second run's lines follow the first run's, and in the hardware-start test only the file's length is compared. Make these tests verify the line contents, order and endings they describe, so a regression in the window or log cannot pass unnoticed.

The weakness is the same in four tests: the comment states a property of the lines, and the check measures something coarser. A counter, a file length or the last two bytes can be right while the lines themselves are wrong. I want each check to reach as far as its comment, without changing what the program is expected to do.

The hint test is the most misleading. It says that at cycle 31 the hint "is still added" and that at cycle 32 "only the error line is added", but it asserts only that wErrorCount is 4 and then 5. The program follows repeated error texts: a text that recurs within an hour is numbered and counted, but its line is not written again. The test never moves the clock between reports, so the hint at cycle 31 repeats the one from cycle 5, and the second "x " report repeats the first. Neither line should reach the window, which makes the comment wrong about what is added.

I could give the two "x " reports different texts, but that would leave the hint suppressed at cycle 31, and the hint is the subject of the test. Instead I let two quiet hours pass before each of these reports, using AdvanceDays on the fake platform, and then call ReportRepeatedErrors as the cycle does. A text with no repeat for a whole hour is then forgotten, so its next occurrence is written as a first line. Calling ReportRepeatedErrors also puts any summary still owed from start-up into the window before the report, so it cannot land between the lines I compare.

With that in place, the report at cycle 31 must leave "4: x 1 and Dallas error 2 " at line 0 and the hint, numbered 3, at line 1. At cycle 32 line 0 must start with "5: x 1 and Dallas error 2 " and line 1 must still be the error numbered 4. A hint wrongly added at 32 would now both shift the number and appear in the window. The counter checks stay as they are.

The 600-report test compares the log's size, its header, its last line and the final two bytes. Suppose report 300 ended with a bare LF: the last two bytes would still be CR LF and the line count would still be before + 600, because SplitLines accepts both endings, so the present checks pass. Two swapped reports in the middle would pass as well. The new loop looks at each report's own position, so index before + 299 must start with "300: report 300 ", and the raw text must contain that line between an LF and a CR LF. The bare LF then fails on report 300.

The same loop can check the window, because the expected prefix is the same. Report i belongs at index 600 - i, which is 510 for report 90 and 0 for report 600. Reports 1 to 89 are skipped there, since they have fallen off. I limit the CR LF claim to the reported lines and reword the older comment to say only that the file ends with CR LF, which is what that assertion proves.

The header test counts one "run one" line and one "run two" line, so either order satisfies it. Checking that the last line is the one from run two settles the order, since run one's single match must then come earlier. In the hardware-start test the second start is judged only by how many lines it adds. If it replaced an old line, or added a copy of the header in place of one of its own lines, the total could still match. I keep the lines as they are after quitting, require them unchanged at the front of the file, and require the rest to be numbered from 1 to g.wErrorCount.

The size comparison there becomes an ASSERT, because the new indexing and std::equal both depend on it. That numbering check would be empty if the second start reported nothing, but the same missing converter is still configured, so it probably reports the same errors again. The file already includes algorithm for std::equal, and no program code has to change for any of this.

@@ -49,14 +49,26 @@
                                     "spec wrong in WM033ini.txt (lines h and i).",
                                     0),
       0u);
-  // At cycle 31 the hint is still added, so the count goes from 2 to 4. At 32 only the error line
-  // is added, so it goes from 4 to 5.
+  // A text that repeats within the hour is counted but not written again, so two quiet hours pass
+  // before each further report: its lines then reach the window.
+  const auto quiet_hours = [&] {
+    s.platform.AdvanceDays(2.0 / 24);
+    f.ReportRepeatedErrors();
+  };
+  // At cycle 31 the hint is still added, so the count goes from 2 to 4.
+  quiet_hours();
   f.liCycleCount = 31;
   f.ReportDallasError("x ", 1, 2);
   EXPECT_EQ(f.wErrorCount, 4);
+  EXPECT_EQ(s.errdisp.Memo1.Line(0).rfind("4: x 1 and Dallas error 2 ", 0), 0u);
+  EXPECT_EQ(s.errdisp.Memo1.Line(1).rfind("3: Various errors can also arise ", 0), 0u);
+  // At 32 only the error line is added, so it goes from 4 to 5.
+  quiet_hours();
   f.liCycleCount = 32;
   f.ReportDallasError("x ", 1, 2);
   EXPECT_EQ(f.wErrorCount, 5);
+  EXPECT_EQ(s.errdisp.Memo1.Line(0).rfind("5: x 1 and Dallas error 2 ", 0), 0u);
+  EXPECT_EQ(s.errdisp.Memo1.Line(1).rfind("4: x 1 and Dallas error 2 ", 0), 0u);
 }
 
 TEST(ErrorReport, WindowKeepsNewest511AndLogKeepsAll) {
@@ -76,9 +88,18 @@
   ASSERT_EQ(log.size(), before + 600);
   EXPECT_EQ(log[0].rfind("WM033 Error log. Created by the program ", 0), 0u);
   EXPECT_EQ(log.back().rfind("600: report 600 ", 0), 0u);
-  // Every line ends with CR LF.
+  // The file ends with CR LF.
   const std::string raw = s.Read("WM33ErLg.txt");
   EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+  // Every report has its own log line, in order and ended by CR LF. The window shows reports 90
+  // to 600, newest first.
+  for (int i = 1; i <= 600; ++i) {
+    const std::string start = std::to_string(i) + ": report " + std::to_string(i) + " ";
+    const std::string& line = log[before + static_cast<size_t>(i) - 1];
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(raw.find("\n" + line + "\r\n"), std::string::npos) << line;
+    if (i >= 90) EXPECT_EQ(s.errdisp.Memo1.Line(600 - i).rfind(start, 0), 0u) << start;
+  }
 }
 
 TEST(ErrorReport, LogHeaderIsWrittenOnceAcrossStarts) {
@@ -101,6 +122,8 @@
   EXPECT_EQ(headers, 1);
   EXPECT_EQ(one, 1);
   EXPECT_EQ(two, 1);
+  // The second run's line comes after the first run's.
+  EXPECT_EQ(log.back().rfind("1: run two ", 0), 0u);
 }
 
 TEST(ErrorReport, LogThatCannotBeCreatedLeavesTheWindowOnly) {
@@ -177,11 +200,17 @@
             0u);
   // A second start writes only its own lines.
   s.form->buQuitClick();
-  const size_t before = s.Lines("WM33ErLg.txt").size();
+  const auto first_run = s.Lines("WM33ErLg.txt");
   TWM033f1& g = s.Start();
   // The second start adds exactly its own lines to the file: no second header and no repeat of the
-  // first run's lines.
-  EXPECT_EQ(s.Lines("WM33ErLg.txt").size(), before + static_cast<size_t>(g.wErrorCount));
+  // first run's lines, which stay as they were. The added lines are numbered from 1 again.
+  const auto both_runs = s.Lines("WM33ErLg.txt");
+  ASSERT_EQ(both_runs.size(), first_run.size() + static_cast<size_t>(g.wErrorCount));
+  EXPECT_TRUE(std::equal(first_run.begin(), first_run.end(), both_runs.begin()));
+  for (int n = 1; n <= g.wErrorCount; ++n) {
+    const std::string& line = both_runs[first_run.size() + static_cast<size_t>(n) - 1];
+    EXPECT_EQ(line.rfind(std::to_string(n) + ": ", 0), 0u) << line;
+  }
 }
 
 }  // namespace
